The resources test claims to find images.txt wherever the test binary runs, but if the compiler was given a relative source path, the lookup depends on the working directory. When the list cannot be read, noImageBeyondTheList can also pass without comparing anything, provided the bundle is empty. The list should be found independently of the working directory in such builds, and that slot should fail clearly when it has no names to compare.

listed() builds its path from QFileInfo(QStringLiteral(__FILE__)).absolutePath(), and the comment above it promises that the working directory plays no part. That holds only when __FILE__ is absolute. The macro expands to the path the compiler was given, and build tools often pass a relative one for out-of-source builds. absolutePath() then resolves it against the directory the test is started from, not the one the compiler ran in.

Suppose the sources are in /work/app, the compiler runs in /work/build, and __FILE__ is ../app/tests/resources/tst_resources.cpp. Started from /work/build, the present code finds the list. Started from /home/dev, it looks for /home/app/resources/images.txt, the open fails, and listed() returns an empty list. QFINDTESTDATA exists for this situation: it joins a relative __FILE__ to the compile-time build directory in QT_TESTCASE_BUILDDIR, so the same run reaches /work/app/resources/images.txt. With an absolute __FILE__ it reaches the same file as today.

I prefer the macro to joining the paths by hand, because it already belongs to QtTest, which the test uses. A lookup relative to QCoreApplication::applicationDirPath() would only swap one assumption about layout for another. Two points need care. The macro relies on QT_TESTCASE_BUILDDIR for relative paths; Qt's qmake and CMake support probably define it here, but that still has to be checked in the build files. It also tries the folder of the test binary before the source folder, so a separate copy of images.txt at the matching place in a build tree would win. I consider that unlikely, since the list is a source file. If nothing is found, the macro prints a warning and returns an empty string, so the open still fails and listed() still returns an empty list.

That empty result is the second half of the problem. The existing comment admits that noImageBeyondTheList fails on an unreadable list unless the bundle is empty too. In that case found and names are both empty, the two sorted lists are equal, and the slot passes although it has compared no name at all. A bundle that was not linked in, together with a list that was not found, is exactly what this slot should not accept. With a QVERIFY2 on names before the sorting, empty against empty becomes a failure whose message points at resources/images.txt. When the bundle has images but the list is missing, the slot already fails, but now it states the cause instead of a mismatch between lists.

I put the check in the slot because QVERIFY2 returns from the enclosing function without a value, so it does not fit in listed(), which returns a QStringList. According to the comment, everyListedImageLoads already fails on its count, so it needs no extra check. A useful confirmation is to start the binary from an unrelated directory after a build with relative source paths, and then once more with images.txt temporarily renamed.

@@ -42,12 +42,15 @@
 // Names as images.txt lists them (the one list the build draws from).
 QStringList TestResources::listed() const
 {
-    // The path is built from this source file's folder, not the working directory, so it reaches
-    // the resources folder two levels above tests/resources wherever the test binary runs.
-    const QString path = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../resources/images.txt";
+    // The resources folder is two levels above tests/resources, where this source file lives.
+    // __FILE__ alone is not enough to get there: it may be relative to the folder the compiler ran
+    // in, and QFileInfo would resolve it against the working directory of the test run instead.
+    // QFINDTESTDATA joins a relative __FILE__ to the build folder recorded at compile time.
+    const QString path = QFINDTESTDATA("../../resources/images.txt");
+    // When nothing is found the path is empty, a warning names the file, and the open below fails.
     QFile f(path);
-    // An unreadable list gives an empty result. everyListedImageLoads then fails on its count, and
-    // noImageBeyondTheList fails unless the bundle is empty too.
+    // A missing or unreadable list gives an empty result. everyListedImageLoads then fails on its
+    // count, and noImageBeyondTheList on its check that there are names to compare.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList names;
@@ -103,6 +106,9 @@
     while (it.hasNext())
         found << it.next().mid(QStringLiteral(":/images/").size());
     QStringList names = listed();
+    // An empty list would equal an empty bundle, and the comparison below would pass without having
+    // looked at a single name. So the list must have been read before it is compared.
+    QVERIFY2(!names.isEmpty(), "resources/images.txt is missing, unreadable or names no image");
     names.sort();
     found.sort();
     // Both lists are sorted, so order is ignored, but any name on one side only, in either
